The radio interface dialog looks up sound devices and serial ports by id or name in several places. Each place spells out its own loop, with a running flag or with a default that later statements overwrite. In `choice()` the comment says which source of a device description comes first, but the code assigns them in the opposite order, so the rule is hard to check. These look-ups should read as look-ups, and the description rules should appear in their stated order. The rows listed, the stored choice and the port returned should stay as they are.

The dialog asks the same question in four places: which entry of a vector has this id or this name. `fillDeviceList` asks it to decide whether a remembered device is gone, `choice()` asks it once for the output device and once for the input device, and `chosenPort` asks it for the serial port. Each place answers with a range-for loop that converts a `std::string` to a `QString` and compares it, and none of the loops says directly that it is a search.

The loop in `fillDeviceList` does two jobs. It adds a row for each device and it also maintains `found`, which starts as `chosenId.isEmpty()` and is updated on each pass with `found || id == chosenId`. To understand the condition on the "(not connected)" row, I have to follow that flag through the whole loop. The condition itself is short: there is a chosen id, and no device has it.

The output part of `choice()` is the most awkward. The comment above it says that a description comes first from a present device, then from `m_initial` if the id is unchanged, and otherwise from the list's text. The statements run the other way round: the list's text is assigned first, the initial description overwrites it, and the loop may overwrite that again. The result is correct, but only because the last assignment wins, so the highest priority is written last.

I want one small search function in the anonymous namespace that takes the vector, the string member to compare and the text to look for, and returns a pointer to the entry or null. `FindAdapter` in the port identity header already answers in that form, so the convention is familiar here. A null pointer also fits an `if` with a declaration, which lets each caller test the result and use it in one statement.

The function has to serve both `AudioDeviceInfo` and `SerialPortInfo`, and the member compared is `id` for one and `name` for the other. A template with a pointer to member covers both without a second copy. Two separate functions would also work, but their bodies would differ only in the type and the member, which is the repetition I am trying to remove. Inside, `std::find_if` states the intent, and I include `<algorithm>` for it.

The comparison stays on the `QString` side. It is tempting to convert the wanted text once with `toStdString()` and compare standard strings, but that is not quite the same test. The combo's data comes from `QString::fromStdString`, and if an id holds bytes that are not valid UTF-8, converting back does not restore them. Converting each entry, as the present loops do, keeps such an id matching its own row.

Lifetime needs care in one place. `m_audio.outputDevices()` returns a vector by value, and the present loop keeps that temporary alive for as long as it runs. A pointer into the temporary would dangle as soon as the statement that made the call had finished. So `choice()` holds the vector in a local before searching it. The input search runs over the member `m_inputs`, and `chosenPort` searches `m_ports` and copies the entry into its optional, so neither has that problem.

With the search in place, the output description becomes an if and an else-if in the order of the comment. A present device supplies its description. Failing that, if the id differs from `m_initial.deviceId`, the description is the list's text, or empty for the system default. The remaining case, an unchanged id with no such device present, needs no statement, because `r` starts as a copy of `m_initial`. That silent case deserves a comment, since it is what keeps the " (not connected)" suffix out of the stored choice.

Take an initial `deviceId` of "usb-2" described as "Rig cable", with only "usb-1" present, described as "Desk speaker". The list gains the row "Rig cable (not connected)", both now and afterwards. If the user leaves it selected, the present lines assign "Rig cable (not connected)", overwrite it with "Rig cable", and find no match in the loop. The new lines find no match, see that the id is unchanged, and leave "Rig cable" alone. If the user picks "usb-1" instead, the present lines reach "Desk speaker" through the list's text and then the loop, while the new lines take it directly from the device found.

The input description follows a slightly different rule, and I keep it separate. When the id is empty and no device matches, the input description is cleared, whereas the output side keeps the initial description if the id was empty from the start. Folding both into one function would either change one of those results or need a parameter to tell them apart. For the input I only put the present device first and the clearing second, and I drop the assignment from `m_initial`, which repeats what `r` already holds.

In `chosenPort` the test for an empty name sits inside the loop, although it does not depend on the entry. I move it ahead of the search, so that the first row returns `std::nullopt` at once, and the comment has to say that instead of speaking of a name that never matches. There is one theoretical difference in `choice()`: if two devices had the same id, the present loops would take the last description and a search takes the first. The audio header describes the id as stable and uses it to choose the device to open, so I treat it as unique. If it were ever repeated, the first entry would also be the more natural answer.

A test should pin down the description rules more than the search. The useful cases are a remembered device that is missing and left selected, a present device newly picked, and a change from a device to the system default, for output and input alike. For ports, the first row should give no port and a listed adapter should give its full entry. The radio window passes `choice()` on to `applyRadioInterface` and reads `chosenPort` for each of the two lists, so those results are what must hold.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 #include "link/port_names.h"
 #include "session/receiver_monitor.h"
@@ -15,24 +16,33 @@
 namespace calvento {
 
 namespace {
+
+// The first of `items` whose string member `field` reads `text`, or null when there is none. The
+// pointer is into `items`, so the vector must outlive it. The comparison is made between QStrings
+// because the combo boxes hold their ids and names as QStrings made in the same way.
+template <typename Item>
+const Item* findByField(const std::vector<Item>& items, std::string Item::*field,
+                        const QString& text) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return QString::fromStdString(item.*field) == text;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
 
 // The system's default first, then every device by its description; a remembered device that
 // has gone stays in the list, marked, so that the user sees what was chosen.
 void fillDeviceList(QComboBox* list, const std::vector<AudioDeviceInfo>& devices,
                     const QString& chosenId, const QString& chosenDescription) {
     list->clear();
-    // The "System default" row carries an empty id, so an empty chosenId selects it and counts as
-    // found from the start.
+    // The "System default" row carries an empty id, so an empty chosenId selects it and never
+    // needs the extra row below.
     list->addItem(QStringLiteral("System default"), QString());
-    bool found = chosenId.isEmpty();
-    for (const AudioDeviceInfo& d : devices) {
-        const QString id = QString::fromStdString(d.id);
-        list->addItem(QString::fromStdString(d.description), id);
-        found = found || id == chosenId;
-    }
+    for (const AudioDeviceInfo& d : devices)
+        list->addItem(QString::fromStdString(d.description), QString::fromStdString(d.id));
     // For example, if chosenId "usb-2" is not among the devices, an extra row "<description> (not
     // connected)" carries "usb-2", so findData below still selects it.
-    if (!found) list->addItem(chosenDescription + QStringLiteral(" (not connected)"), chosenId);
+    if (!chosenId.isEmpty() && !findByField(devices, &AudioDeviceInfo::id, chosenId))
+        list->addItem(chosenDescription + QStringLiteral(" (not connected)"), chosenId);
     // When findData finds nothing it returns -1, and max falls back to the first row, the system
     // default.
     list->setCurrentIndex(std::max(0, list->findData(chosenId)));
@@ -124,13 +134,14 @@
     // unchanged, and otherwise from the list's text.
     RadioInterface r = m_initial;
     r.deviceId = ui.cmbDevice->currentData().toString();
-    r.deviceDescription = r.deviceId.isEmpty() ? QString() : ui.cmbDevice->currentText();
-    // Keeping the remembered description for an unchanged device means the list's " (not
-    // connected)" suffix is never stored.
-    if (r.deviceId == m_initial.deviceId) r.deviceDescription = m_initial.deviceDescription;
-    for (const AudioDeviceInfo& d : m_audio.outputDevices())
-        if (QString::fromStdString(d.id) == r.deviceId)
-            r.deviceDescription = QString::fromStdString(d.description);
+    // The list is held in a local because findByField answers with a pointer into it.
+    const std::vector<AudioDeviceInfo> outputs = m_audio.outputDevices();
+    // An unchanged device that is not present takes neither branch: r keeps the remembered
+    // description it started with, so the list's " (not connected)" suffix is never stored.
+    if (const AudioDeviceInfo* d = findByField(outputs, &AudioDeviceInfo::id, r.deviceId))
+        r.deviceDescription = QString::fromStdString(d->description);
+    else if (r.deviceId != m_initial.deviceId)
+        r.deviceDescription = r.deviceId.isEmpty() ? QString() : ui.cmbDevice->currentText();
     r.ptt = static_cast<RadioInterface::Ptt>(ui.cmbPtt->currentIndex());
     bool ok = false;
     // A rig model that is not a number, such as "abc", makes toInt fail and leaves the initial
@@ -142,13 +153,12 @@
     // that table's order. With no row selected (-1), the first entry is used.
     r.pttType = QString::fromLatin1(kHamlibPttTypes[std::max(0, ui.cmbPttType->currentIndex())]);
     r.inputDeviceId = ui.cmbInput->currentData().toString();
-    // Only a present input device in m_inputs supplies a new description; otherwise the initial
-    // one is kept, and it is cleared for the system default.
-    r.inputDeviceDescription = m_initial.inputDeviceDescription;
-    if (r.inputDeviceId.isEmpty()) r.inputDeviceDescription.clear();
-    for (const AudioDeviceInfo& d : m_inputs)
-        if (QString::fromStdString(d.id) == r.inputDeviceId)
-            r.inputDeviceDescription = QString::fromStdString(d.description);
+    // Only a present input device in m_inputs supplies a new description; otherwise r keeps the
+    // initial one it started with, and it is cleared for the system default.
+    if (const AudioDeviceInfo* d = findByField(m_inputs, &AudioDeviceInfo::id, r.inputDeviceId))
+        r.inputDeviceDescription = QString::fromStdString(d->description);
+    else if (r.inputDeviceId.isEmpty())
+        r.inputDeviceDescription.clear();
     r.listenSeconds = ui.spnListen->value();
     r.replyRetries = ui.spnRetries->value();
     return r;
@@ -258,11 +268,11 @@
 }
 
 std::optional<SerialPortInfo> RadioInterfaceDialog::chosenPort(bool forPtt) const {
-    // The first row's empty name never matches, so "as it is" gives nullopt, and so does a port
-    // that is no longer present.
+    // The first row's empty name means "as it is" and gives nullopt, and so does a port that is
+    // no longer present.
     const QString name = (forPtt ? ui.cmbPttPort : ui.cmbPrgPort)->currentData().toString();
-    for (const SerialPortInfo& p : m_ports)
-        if (!name.isEmpty() && QString::fromStdString(p.name) == name) return p;
+    if (name.isEmpty()) return std::nullopt;
+    if (const SerialPortInfo* p = findByField(m_ports, &SerialPortInfo::name, name)) return *p;
     return std::nullopt;
 }
 
